When a contact callback removes a collider, that collider may also have a pair that ended in this step and whose Exit has not been delivered yet. Today the removal ignores that pair. If the callback destroys the collider immediately, the Exit comes up only after the collider is gone, so the surviving side is never told that the contact ended.

Removing a collider should also deliver such waiting Exits at once, while the collider still exists, and exactly once. This must not disturb the collision data that the running callback is using. A removal without notification should stay silent.

PhysicsWorld promises that a collider which is disabled, deactivated or destroyed exits its pairs at once, and that both sides are told while it still exists. `Remove` keeps that promise only for the pairs in `_current`. A pair that stopped touching in this step is in `_previous`, and its Exit is an entry in `_events` that `Dispatch` reaches in its turn. Between the start of the dispatch and that turn, any callback may remove one of the two colliders, and `Remove` does not look at the waiting pair.

Take colliders with indices 2, 5 and 7. In one step the pair of 2 and 5 starts to touch and the pair of 5 and 7 ends. In key order the events are Enter for the first pair and Exit for the second. The Enter callback on 2 destroys 7 immediately. Under the present lines `Remove` scans `_current`, finds no pair with 7 and sends nothing. When `Dispatch` reaches the Exit, the `Ref` to 7 resolves to null, so `Deliver` probably returns without calling anyone, and 5 keeps believing that 7 touches it. With the new lines `Remove` finds the pair in `_previous`, still announced, and sends the Exit from inside the Enter callback. `Dispatch` later sees `removed` on that pair and skips the event.

The simplest idea is to let `Remove` scan `_previous` as well, but `announced` does not yet mean the right thing there. For a pair that stays, `Diff` copies the flag to `_current` and leaves it set on the old entry. If the pair of 5 and 7 stays and a callback removes 7, a scan of both lists would send two Exits. So `Diff` has to move the flag instead of copying it, by clearing it on the `_previous` entry. After that, an announced entry in `_previous` that is not marked removed is one whose Exit is still waiting.

`Dispatch` needs the same care from its side. It clears `announced` before it delivers an Exit, so a `Remove` called from that Exit callback does not send it again. It also skips the event when the pair is marked `removed`, which matches the check it already makes for pairs in `_current`. Once the dispatch has finished, no Exit is waiting in `_previous`, so a removal between two steps sends only what it sends today.

I considered searching `_events` from `Remove` instead, since the waiting Exits are listed there. That would need to know how far `Dispatch` has got, and the position is a local variable of its loop. The flags on the pairs already carry the information, and both lists can then go through the same loop body with their own points.

The extra delivery has one side effect to contain. `_collision` is a single shared object, and a collision callback that calls `Remove` is probably holding a reference to it. Sending a waiting Exit would overwrite its other collider and its contacts, and behaviours that run later in the same delivery would get the wrong data. I therefore swap `_collision` into a local while the waiting Exits are sent and swap it back afterwards. The swap exchanges the vector's buffer, so it copies no contact points and allocates nothing for them. The pass over `_current` runs after the swap back and treats `_collision` as it does now.

A callback that only disables the collider also notices a difference. The Exit now arrives during the removal instead of later in the same dispatch, which is what the rule about exiting at once asks for. With `notify` false, the waiting pair is marked and nothing is sent, then or in its turn.

A test should set up the three colliders above, destroy 7 from the Enter callback, and check that 5 gets exactly one Exit before the destruction call returns. A second case should disable 7 instead and still count one Exit on each side. A third should have two behaviours on the first receiver of a collision Enter, let the first one cause a waiting Exit, and check that the second one still sees the right collider and contacts. The event order depends on the collider indices, so the test has to create the colliders in a suitable order.

@@ -3,7 +3,8 @@
  * broadphase pairs to those that touch and sorts them by key, Diff merges that list with the last
  * step's into events, and Dispatch delivers each event to both colliders. During an update the
  * callbacks run in the last pass, when the lists are settled. A callback that removes a collider
- * marks its pairs instead of erasing them, so the indices held by the events stay good.
+ * marks its pairs instead of erasing them, so the indices held by the events stay good. An Exit of
+ * that collider that is still waiting for its turn is sent during the removal instead.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -133,6 +134,9 @@
             _events.push_back({static_cast<uint32_t>(j++), Phase::Enter});
         } else {
             _current[j].announced = _previous[i].announced;
+            // The current pair owes the Exit from here on. Left set, the flag would make Remove send
+            // one for each list.
+            _previous[i].announced = false;
             _events.push_back({static_cast<uint32_t>(j++), Phase::Stay});
             ++i;
         }
@@ -143,7 +147,14 @@
     for (size_t e = 0; e < _events.size(); ++e) {
         const Event event = _events[e];
         if (event.phase == Phase::Exit) {
-            Deliver(_previous[event.pair], Phase::Exit, _previousPoints);
+            Pair& ended = _previous[event.pair];
+            // An earlier callback in this loop may have removed a collider of the pair, and Remove
+            // has then already dealt with this Exit.
+            if (ended.removed) continue;
+            // Cleared before delivery, so that a Remove from inside the Exit callback doesn't send
+            // it again.
+            ended.announced = false;
+            Deliver(ended, Phase::Exit, _previousPoints);
             continue;
         }
         Pair& pair = _current[event.pair];
@@ -199,18 +210,27 @@
 }
 
 void ContactTracker::Remove(Collider& collider, bool notify) {
-    for (size_t i = 0; i < _current.size(); ++i) {
-        Pair& pair = _current[i];
-        if (pair.removed || (pair.a.handle() != collider.handle() && pair.b.handle() != collider.handle()))
-            continue;
-        // Marked before delivery, so that a nested Remove from the Exit callback skips this pair
-        // and the next Diff doesn't send a second Exit.
-        pair.removed = true;
-        if (notify && pair.announced) {
-            pair.announced = false;
-            Deliver(pair, Phase::Exit, _points);
-        }
-    }
+    const ObjectHandle handle = collider.handle();
+    auto removeFrom = [&](std::vector<Pair>& pairs, const std::vector<ContactPoint>& points) {
+        for (Pair& pair : pairs) {
+            if (pair.removed || (pair.a.handle() != handle && pair.b.handle() != handle)) continue;
+            // Marked before delivery, so that a nested Remove from the Exit callback skips this
+            // pair and neither Dispatch nor the next Diff sends a second Exit.
+            pair.removed = true;
+            if (notify && pair.announced) {
+                pair.announced = false;
+                Deliver(pair, Phase::Exit, points);
+            }
+        }
+    };
+    // A previous pair is still announced only while its Exit waits in _events, so outside Dispatch
+    // this sends nothing. Inside it, the callback that led here may be reading _collision, which is
+    // put aside meanwhile.
+    Collision outer;
+    std::swap(outer, _collision);
+    removeFrom(_previous, _previousPoints);
+    std::swap(outer, _collision);
+    removeFrom(_current, _points);
 }
 
 }  // namespace Engine
